Text labels have no tab stops. A tab in a label's text goes to measuring and drawing as it is, so what it looks like depends on the canvas, and the values in a small table do not line up from one line to the next. A tab should carry the text to the next of a row of evenly spaced stops, counted from the start of its line, to within one space width. The box must fit the text as drawn, so tabbed labels may change size. The stored text keeps its tabs, and labels without tabs look as they do today.

A label's text takes two routes through this code. MeasureBox splits m_strName into lines and passes each one to MeasureText in the zoomed font, and Draw hands the whole of m_strName to DrawText together with m_rcText. Neither route does anything about a tab character. The measuring side decides what width a tab has and the canvas decides what it draws, and nothing here defines a stop to which either of them should advance.

For someone who writes a short legend or a table of values, this means that a tab is at best a gap of some width. Take a font in which each character is 8 pixels wide, and suppose that the tab counts as one such character. In "Mass\t5" the 5 starts at pixel 40, and in "Length\t5" it starts at pixel 56. The two values are meant to form a column, but they sit 16 pixels apart.

I want stops at a fixed spacing from the start of each line, and the natural unit is the width of eight spaces in the label's own zoomed font. The stops then scale with the label when the view is zoomed, apart from pixel rounding. Canvas::DrawText takes only a text, a rectangle and an alignment, so I cannot give it stop positions. What I can do is replace each tab by the right number of spaces before the text is measured or drawn.

The simplest version of that would count characters and pad to the next multiple of eight. It works for a fixed-pitch font, but the default face is Arial, where the width of a word has little to do with its number of characters. Counting would also have to deal with UTF-8 sequences. So I measure the line up to the tab with MeasureText instead and derive the number of spaces from the pixels that remain to the next stop.

The number of spaces has to be rounded up. If it were rounded to the nearest, a line could end one pixel short of its stop, and a second tab directly after the first would then add no space and stay at the same stop. Rounding up puts the text on the stop or less than one space beyond it, so the next tab moves on to the following stop. It also gives each tab at least one space, because the distance that remains is never zero. A line that already ends exactly on a stop gets the full eight spaces.

With the 8-pixel font the stops are 64 pixels apart. "Mass" is 32 pixels wide, which leaves 32 pixels and gives four spaces, while "Length" is 48 pixels wide, which leaves 16 pixels and gives two spaces. Both values now start at pixel 64. In a proportional font with a 4-pixel space the stops are 32 pixels apart. A word 9 pixels wide leaves 23 pixels, which rounds up to six spaces, so the next text starts at pixel 33. That one-pixel overshoot is the price of padding with whole spaces, and it is why I only promise alignment to within one space width.

Measuring and drawing must agree, or the box that Draw passes to DrawText would not fit the text inside it. Both therefore use the same expansion with the font from GetZoomedFont and the same view. In Draw I expand the text before I select the font on the canvas. MeasureText may use a canvas of its own choice for measuring, possibly this very one, and this order keeps it from disturbing the font that DrawText needs.

The expansion works on the whole text, because DrawText wants the whole text. Line breaks are copied through unchanged, and the position starts again from zero after a carriage return or a line feed, so the line structure stays as it is. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character equals a tab or a line break. A very small font could measure eight spaces as zero pixels wide. There are no stops to compute in that case, so the tab simply becomes eight spaces and there is no division by zero.

I leave m_strName itself alone. It is the user's text, and the number of spaces depends on the font and the zoom, so an expanded text would be wrong as soon as either changed. A text without a tab is returned at once as it stands, which means that existing labels without tabs get the same measurement calls and the same string in DrawText as before.

Tests should pin down that two lines with first words of different widths place their second word at the same stop under the approximate measurement, and that two tabs in a row reach the second stop. They should also check that the text passed to DrawText, when split and measured, has the width of the box, that a tab on a second line counts from that line's start, and that m_strName still contains its tabs after drawing. A label without tabs deserves a check that its text arrives at the canvas unchanged.

@@ -1,6 +1,7 @@
 /*
  * Text label: its anchor, reserved vector, alignment and a fixed-size font record are saved and
- * loaded, and its text is laid out as lines measured in the zoomed font. MeasureBox builds the
+ * loaded, and its text is laid out as lines measured in the zoomed font. For measuring and drawing,
+ * each tab is replaced by spaces up to the next tab stop; m_strName keeps its tabs. MeasureBox builds the
  * device box from the top-left world point, the widest line and the summed line heights.
  * UpdateDevicePoints caches that box in m_rcText for Draw and MoveBy, while GetHandle and HitTest
  * measure it afresh. A move offsets the cached box and re-anchors the label through CreateAt.
@@ -15,12 +16,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The face name field of the font record: 32 8-bit characters including the ending NUL.
 constexpr std::size_t kFaceNameBytes = 32;
 constexpr const char* kDefaultFace = "Arial";
+
+// The distance between two tab stops, in spaces of the label's font.
+constexpr int kTabSpaces = 8;
+
+// The number of spaces that take a line of the given width to its next tab stop; tabWidth is the
+// distance between two stops. Both are in pixels.
+std::size_t SpacesToTabStop(int width, int tabWidth) {
+    // In a font so small that spaces have no width there are no stops to reach.
+    if (tabWidth <= 0)
+        return kTabSpaces;
+    // A line that ends exactly on a stop goes on to the following one.
+    const long long remaining = tabWidth - width % tabWidth;
+    // Rounded up: a line that ended just short of its stop would hold the next tab there too.
+    return static_cast<std::size_t>((remaining * kTabSpaces + tabWidth - 1) / tabWidth);
+}
+
+// The text as it is measured and drawn: each tab becomes spaces up to the next tab stop, counted
+// from the start of its line. Line breaks are kept as they are.
+std::string ExpandTabs(const CViewCore& view, const std::string& text, const LogFont& font) {
+    if (text.find('\t') == std::string::npos)
+        return text;
+    const int tabWidth = view.MeasureText(std::string(kTabSpaces, ' '), font).cx;
+    std::string expanded;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // The line is measured, not counted, because characters differ in width.
+            const std::string before = expanded.substr(lineStart);
+            const int width = before.empty() ? 0 : view.MeasureText(before, font).cx;
+            expanded.append(SpacesToTabStop(width, tabWidth), ' ');
+            continue;
+        }
+        expanded += c;
+        if (c == '\r' || c == '\n')
+            lineStart = expanded.size();
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -143,7 +183,9 @@
     const CPoint tl = m_pView->WorldToDevice(m_vTopLeft);
     const LogFont font = GetZoomedFont();
     CSize size;
-    for (const std::string& line : SplitLines(m_strName)) {
+    // Draw expands the tabs in the same way, so the box fits the drawn text.
+    const std::string text = ExpandTabs(*m_pView, m_strName, font);
+    for (const std::string& line : SplitLines(text)) {
         // An empty line is measured as a space, so it still adds one line's height.
         const CSize extent = m_pView->MeasureText(line.empty() ? " " : line, font);
         size.cx = std::max(size.cx, extent.cx);
@@ -174,8 +216,11 @@
     dc.SetBackgroundTransparent(true);
     // m_nColor is used directly as a colour value here, not looked up through TableColour.
     dc.SetTextColour(static_cast<Colour>(m_nColor));
-    const LogFont oldFont = dc.SelectFont(GetZoomedFont());
-    dc.DrawText(m_strName, m_rcText, Alignment());
+    const LogFont font = GetZoomedFont();
+    // The tabs are expanded before the font is selected, because measuring may use this canvas.
+    const std::string text = ExpandTabs(*m_pView, m_strName, font);
+    const LogFont oldFont = dc.SelectFont(font);
+    dc.DrawText(text, m_rcText, Alignment());
     dc.SelectFont(oldFont);
     CWaveObj::Draw(dc);
 }
